The colour tests describe the text round trip only as returning the nearest packed colour. They should also pin the stricter case that the text archive relies on: a colour that came from a packed number must come back from its text unchanged, for every byte value in each of the four channels. Otherwise an error in one byte or one channel could slowly alter saved colours.

The comment at the top of the tests says that packing clamps and rounds each channel to 255ths, so a round trip returns the nearest packed colour and not the original. That is true for arbitrary floats, and TextRoundTripKeepsEachChannelToTheNearest255th is about exactly that loss. It leaves the complementary promise unstated: once a colour consists of whole 255ths, nothing is left to round, and the trip should lose nothing. The text archive stores every colour as this hexadecimal text, and ToText and FromText are required to stay exact to the byte, so this is the property that saved data rests on.

Two inputs show the difference. The float 0.1 packs to byte 26, because 0.1 * 255 is 25.5 and rounds up, and it comes back as about 0.10196, so a test that starts there needs a tolerance. If I start from the packed number 0x1a instead, blue is already 26 / 255, its text is "1a", and reading that text must give the same colour again. The new test can therefore compare with equality, where a tolerance would be too forgiving.

There are only 256 values per channel, so I prefer to run through all of them over picking more samples. A conversion that truncated where it should round would probably fail only for those bytes whose float product lands just under a whole number, and a handful of chosen colours could miss them. Trying all combinations of four bytes is out of the question, and it is also unnecessary: with one channel set at a time, 1024 packed values cover each byte in each position. As a side benefit, the text takes every length from one digit to eight, because leading zeros are not written. For example, 0x80 in the alpha position gives "80000000", while the same byte in blue gives "80".

A round trip alone has a blind spot. If FromPacked and GetPacked both swapped red and blue, the packed number would still survive. So the test also ties each shift to its channel through a member pointer, expects that channel to hold the byte times STEP, and expects the other three to be 0. For the channel value I use EXPECT_FLOAT_EQ, because multiplying by STEP and dividing by 255 may differ in the last bit, and the test should not dictate which of the two FromPacked uses. The comparison between the original and the colour read back stays exact, since both should come from the same packed number.

Byte 0 occurs once per channel and always gives the text "0", which is a harmless repetition. Failure messages carry the shift and the byte, because a bare mismatch inside two nested loops would not say where it happened. The opening comment needs the exact case beside the nearest-colour one, or it would describe only half of what the tests now hold the type to. Nothing in the colour type itself has to change.

@@ -2,8 +2,9 @@
  * Exercises the colour type: packing four float channels into a 32-bit number, writing that number
  * as hexadecimal text and reading it back, looking up named colours and blending. Channels are
  * plain floats that may lie outside 0 to 1; packing is where they are clamped and rounded to
- * 255ths, so a round trip returns the nearest packed colour and not the original. Bad input to
- * FromText leaves the caller's colour alone.
+ * 255ths, so a round trip returns the nearest packed colour and not the original; a colour that
+ * came from a packed number is returned exactly. Bad input to FromText leaves the caller's colour
+ * alone.
  */
 #include "Engine/Render/Color.h"
 #include "Engine/String/FixedString.h"
@@ -126,6 +127,37 @@
         EXPECT_EQ(color, unchanged);
     }
 
+    TEST(Color, TextRoundTripKeepsPackedColorsExactly)
+    {
+        struct Case
+        {
+            int shift;
+            float Color::*channel;
+        };
+        const Case cases[] = {{0, &Color::b}, {8, &Color::g}, {16, &Color::r}, {24, &Color::a}};
+        // One channel at a time takes every byte value, so the text has every length from one digit
+        // to eight.
+        for (const Case& c : cases)
+        {
+            for (uint32_t byte = 0; byte < 256; ++byte)
+            {
+                const uint32_t packed = byte << c.shift;
+                const Color original = Color::FromPacked(packed);
+                // The byte belongs to this channel and the other three stay 0. A swap made both in
+                // packing and in unpacking would pass the round trip below.
+                EXPECT_FLOAT_EQ(original.*c.channel, float(byte) * STEP) << c.shift << ", " << byte;
+                Color single;
+                single.*c.channel = original.*c.channel;
+                EXPECT_EQ(original, single) << c.shift << ", " << byte;
+
+                EXPECT_EQ(original.GetPacked(), packed) << c.shift << ", " << byte;
+                Color back;
+                ASSERT_TRUE(Color::FromText(original.ToText(), back)) << c.shift << ", " << byte;
+                EXPECT_EQ(back, original) << c.shift << ", " << byte;
+            }
+        }
+    }
+
     TEST(Color, TextRoundTripKeepsEachChannelToTheNearest255th)
     {
         // 0.1 is a worst case: 0.1 * 255 is 25.5, which rounds up to 26, and 26 / 255 is about
